When `Play` or `Set` fails during a benchmark, the exception only says that `tvnPlay` or `tvnSet` fails. The message should also give the status, plus the object's error text for a play and the variable's name for a set, so a broken run can be diagnosed from it.

Both methods start `status` at `sFail`, make one interface call and pass `status == sOk` to `Require` with a fixed text. `Require` throws `std::runtime_error` with that text, so the number in `status` is lost at the point where it matters. `bench/text_rows.cpp` calls `Set(name, value)` and then `Play(macro)`, and a failure there tells me neither which variable was refused nor why the macro stopped.

The object can already explain a failed play, because `Error()` returns the error text of the last play. I therefore read it inside `Play`, right after the failure, rather than expect each benchmark to catch the exception and ask for the text itself. That text belongs to a play, so `Set` does not use it and names the variable instead. I leave the value out of the message because it may be long. `Require` still does the throwing, so the exception type is unchanged, and each message still begins with the old words.

These are benchmarks, so the successful path must stay cheap. The strings are built and `Error()` is called only when the status is not `sOk`, so a successful call still costs one comparison after the interface method returns. If the error text is empty, the play message ends after the status instead of with a dangling colon. The wide texts go through `tvn::ToNarrow`, so a character that the ANSI code page lacks appears as its replacement character, which is acceptable in a diagnostic.

Suppose `tvnPlay` stores status -5 and the error text is "element not found". Today the message is "tvnPlay fails"; it becomes "tvnPlay fails with status -5: element not found". If `tvnSet` stores -5 for a variable called `row`, "tvnSet fails" becomes "tvnSet fails with status -5 for row". A test should pin down both messages and the play message with an empty error text, and check that `sOk` still throws nothing.

@@ -63,7 +63,15 @@
 {
     Status status = sFail;
     m_app->tvnPlay(macro, kTimeout, &status);
-    Require(status == sOk, "tvnPlay fails");
+    if (status != sOk) {
+        // The message is built only after a failure, so that a measured play does not pay for it.
+        std::string what = "tvnPlay fails with status " + std::to_string(static_cast<long>(status));
+        const std::string error = tvn::ToNarrow(Error());
+        if (!error.empty()) {
+            what += ": " + error;
+        }
+        Require(false, what.c_str());
+    }
 }
 
 void ScriptObject::Display(const tvn::ComString& text)
@@ -82,7 +90,13 @@
 {
     Status status = sFail;
     m_app->tvnSet(name, value, &status);
-    Require(status == sOk, "tvnSet fails");
+    if (status != sOk) {
+        // The value is left out because it may be long.
+        const std::string what = "tvnSet fails with status " +
+                                 std::to_string(static_cast<long>(status)) + " for " +
+                                 tvn::ToNarrow(tvn::ToView(name));
+        Require(false, what.c_str());
+    }
 }
 
 void ScriptObject::Exit()
